An atom whose B is so large that none of its Gaussian pairs falls inside the diagonal-Hessian tables gets zeros for its requested Hessian terms, and the run says nothing about it. Please warn the user when this happens, once per engine, giving how many atoms are affected and the largest B among them with its atom index. The Hessian values themselves must stay as they are.

The lambda that reads the tables asks tq_hesstab_bin for the bin of tau and returns at once when the bin is negative. According to its declaration, tq_hesstab_bin gives -1 when tau is 100 or more. Dropping one wide pair is reasonable, because the atom's other pairs still contribute. If every pair of an atom is dropped, however, the sums keep their initial zeros, and store_atom receives them like any other result. In the arrays, that atom then looks the same as a frozen one that clear_atom has zeroed. Whatever uses the diagonal for scaling probably cannot tell the two cases apart, so the user should hear about it.

Take an atom with two Gaussians whose b values are 1 and 2. At B = 60 the smallest width is 1 + 1 + 120 = 122, so none of its three unordered pairs has a bin and its sums are all zero. Today that passes in silence. With the new code its nread stays 0, the atom is counted, and the warning reports 60.00 if that is the largest B affected. At B = 48 the widths are 98, 99 and 100. Only the last pair is dropped, nread ends at 2, and the atom is rightly not reported.

I count the successful reads instead of testing the finished sums for zero. A table entry can itself be zero, so a zero sum does not prove that the atom lies outside the tables. The count belongs in atom_sums because it is gathered along with the sums, but twice() must leave it alone: it is a number of pairs, not a sum. I also keep the B that was used in the same record. For an anisotropic atom this is the equivalent B computed just above, so the caller need not derive it a second time. Clamping tau to the last bin would also avoid the zeros, but it would change the Hessian values, which is a separate decision.

The warning goes through tq_warn_about with a fixed cause, so it is said once in an engine's life. This routine is called by the target driver whenever a Hessian is needed, so a plain tq_warn could repeat the same line many times during a refinement. The price is that the count and the largest B describe the first call that meets the condition and are not renewed later. The index in the message starts at 0, as the loop over natom does. Frozen atoms that take the clear_atom branch never reach the count, which is right because their zeros are intended.

A test should install a warning sink and pin down three cases: an atom with every width at 100 or more gives one line with the right count, B and index; an atom that loses only some of its pairs gives none; and a second call in the same engine stays silent. It should also check that the stored Hessian values are the same as before in all three cases.

@@ -41,6 +41,10 @@
 // the occupancy) or the three U values (with theirs).
 struct atom_sums {
   double sx = 0, sy = 0, sz = 0, so = 0, sb = 0, sbo = 0, su1 = 0, su2 = 0, su3 = 0, suo = 0;
+  // Not sums, so twice() leaves them alone: the unordered pairs that found an entry in the tables,
+  // and the B (the equivalent one of an anisotropic atom) their widths were made with.
+  int nread = 0;
+  double b_used = 0;
   // Doubles all ten sums. A sum added to the struct must be added here too, or its mixed pairs
   // would count once instead of twice.
   void twice() {
@@ -79,11 +83,13 @@
     B = 78.95684051513672 * (u[0] + u[1] + u[2]) / 3.0;
   }
   atom_sums s;
+  s.b_used = B;
   auto add = [&](double w, double tau) {
     const int bin = tq_hesstab_bin(tau);
     // A negative bin means that the tables have no entry for this width; the pair then adds
     // nothing.
     if (bin < 0) return;
+    ++s.nread;
     s.sx += 19.73920990076579 * w * ht->tab_xx[p][bin];
     s.sy += 19.73920990076579 * w * ht->tab_yy[p][bin];
     s.sz += 19.73920990076579 * w * ht->tab_zz[p][bin];
@@ -194,6 +200,10 @@
       (hb && ho && (!tf->huo || tf->natom_alloc < natom)))
     tq_fail(who, "the Hessian arrays have not been made for the %d atoms of the model.\n", natom);
 
+  // Atoms without a single pair inside the tables: how many, and the largest B among them with the
+  // index of its atom.
+  int nbeyond = 0, widest = -1;
+  double bmax = 0.0;
   for (int i = 0; i < natom; ++i) {
     // Being frozen is not enough to skip the sums: a frozen atom whose B or occupancy is still
     // refined goes through the full calculation, position terms included.
@@ -202,7 +212,20 @@
       continue;
     }
     const atom_sums s = sum_pairs(r, i, hb);
+    if (s.nread == 0) {
+      if (nbeyond == 0 || s.b_used > bmax) {
+        bmax = s.b_used;
+        widest = i;
+      }
+      ++nbeyond;
+    }
     store_atom(tf, i, r.ab->b_slot[i], r.ao->occupancy[i], s, hxyz, hb, ho);
   }
+  // Said once per engine: a refinement comes here again and again with much the same atoms.
+  if (nbeyond > 0)
+    tq_warn_about("hessian-diag-beyond-tables",
+                  "%d of the %d atoms have a B too large for the diagonal-Hessian tables (the "
+                  "largest is %.2f, at atom index %d); their Hessian terms are set to zero.",
+                  nbeyond, natom, bmax, widest);
   if (tq_get_verbsys_debug()) debug_listing(r, hxyz, hb, ho);
 }
